The PNG rows writer tests never have two encodings in progress at once. Add a case where two different photos of the same size are encoded in turns, a band each, with one done before the other. Each must come out identical to its own at-once file, because an encoding spread over frames may overlap another.

PngRowsWriter exists so that a photo's encoding can be spread over many frames, which means a second encoding can begin before the first is finished. Each writer should therefore keep its own rows and output. The header suggests this, since every writer owns its private Png state, but no test pins it down. A static buffer or a shared row counter would probably go unnoticed as long as one writer finishes before the next begins.

The helper noise is the first obstacle. It always seeds the generator with 7, so noise(37, 23) called twice gives the same picture both times. If two writers read each other's rows at the same position, two equal pictures would hide it. I could use different sizes, but then a mix-up might show only as a wrong length or a libpng failure. Equal sizes with different pixels are the stricter case, so I let the caller choose the seed. The default stays 7, so a call such as noise(8, 8) still gets the picture it gets today.

The new case takes 37 by 23 pixels with seeds 7 and 8, and bands of 3 and 5 rows. With 23 rows, the second writer returns false on its fifth call, when the first has encoded 15 rows and has 8 left. The first returns false on its eighth call. So the case covers both the alternating stretch and the stretch where one writer is done but still alive. I stop calling encode on a writer once it has returned false, so the test does not depend on what extra calls do. A failed encode also returns false, so the loop always ends.

The expected files come from encodePng on each picture. An empty string on both sides would make the comparison pass for nothing, so I require both expected files to be non-empty first. I also require them to differ, otherwise swapped outputs would pass. Only the tests change here; the writer should already satisfy this.

@@ -15,10 +15,11 @@
 namespace {
 
 // Odd sizes and noise in every channel, alpha too: no row or byte is like another.
-stage::Image noise(int width, int height) {
+// Another seed gives another picture of the same size.
+stage::Image noise(int width, int height, std::uint32_t seed = 7) {
   stage::Image image{width, height, {}};
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (auto& byte : image.rgba) byte = static_cast<std::uint8_t>(random());
   return image;
 }
@@ -53,6 +54,26 @@
   SDL_FreeSurface(decoded);
 }
 
+TEST(PngRowsWriter, TwoPhotosEncodedInTurnsEachGiveTheirOwnFile) {
+  const stage::Image first = noise(37, 23), second = noise(37, 23, 8);
+  const std::string firstAtOnce = stage::encodePng(first, nullptr).value_or("");
+  const std::string secondAtOnce = stage::encodePng(second, nullptr).value_or("");
+  ASSERT_FALSE(firstAtOnce.empty() || secondAtOnce.empty());
+  ASSERT_NE(firstAtOnce, secondAtOnce);
+  std::string why;
+  const auto firstPng = stage::PngRowsWriter::start(first, &why);
+  ASSERT_NE(firstPng, nullptr) << why;
+  const auto secondPng = stage::PngRowsWriter::start(second, &why);
+  ASSERT_NE(secondPng, nullptr) << why;
+  // Bands of unlike heights: the second photo is done while the first still has rows.
+  for (bool firstLeft = true, secondLeft = true; firstLeft || secondLeft;) {
+    firstLeft = firstLeft && firstPng->encode(3);
+    secondLeft = secondLeft && secondPng->encode(5);
+  }
+  EXPECT_EQ(firstPng->finish(&why).value_or(""), firstAtOnce);
+  EXPECT_EQ(secondPng->finish(&why).value_or(""), secondAtOnce);
+}
+
 TEST(PngRowsWriter, AnImageWithoutItsPixelsIsRefusedAndSaysSo) {
   stage::Image shortRows = noise(8, 8);
   shortRows.rgba.resize(shortRows.rgba.size() - 4);
